After an edit, a tempo mark, mix icon or accel./rall. line that shifts makes the whole view repaint, even when the mark stands over one system and everything else is where it was. The check whether a single row still stands as shown has the same flaw: a changed mark over some other row makes it answer no. Both should go by the row a mark stands on. A changed mark should repaint its own row, covering the old and new places of the row's marks, and should leave the answer for other rows alone. Changed chord diagrams must still repaint everything.

The early return in `repaintAreas` compares `mixMarkers`, `tempoMarks` and `tempoRampLines` of the two layouts as whole lists. If one element of one list differs, the function returns an empty vector, and that means a full repaint. The partial repaint exists so that a small edit touches only its own system. A bar that is spaced anew probably shifts any mark standing over its later beats, so an ordinary edit near a tempo change loses the benefit.

`rowAsShown` has the same weakness in its own condition, and its comment says so: one changed mark anywhere makes the answer false for every row. The relayout asks this about row 0 after a pass. A mark that moved over a much later row says nothing about whether row 0 stands where it stood, so the answer is needlessly pessimistic there.

The information needed to do better is already in the data. `MixIcon`, `TempoMark` and `TempoRampLine` each carry a `row`, and each has a defaulted equality. I can therefore ask whether the marks of one row are the same in both layouts, and use that single question in both functions. Chord diagrams have no row, because they are cells of the list under the title, so their whole-list comparison stays in the early return.

For the comparison I walk both lists in step and skip marks that belong to other rows. Comparing the lists index by index would be shorter, but it breaks down when a mark appears or disappears: every later element would then be compared with the wrong partner, and rows that did not change would look changed. Filtering by row avoids that, and it does not require the lists to be sorted by row. The cost is one scan of the marks per row, which should be small beside a layout pass.

In `repaintAreas`, a row whose marks differ joins the `dirty` set in the same loop that compares `measureRows`. Because it is a set, a row that is already there for its bars or for a stale bar is still counted once. The check against `mostRepaintedRows` remains the fallback: if marks change over more than six rows, the function still returns an empty list and the view is repainted whole.

Marking the row is not quite enough, because the area must also contain the marks themselves. The band starts from `row.top`, `row.bottom` and the row's reach, and I should not assume that a mark always lies inside those. So for a row whose marks differ, I widen the band over its marks in the old layout, whose ink is still on the screen, and over those in the new one. An icon gives its full rectangle and a ramp line its two y values. A tempo mark stores only its top-left corner, so I use `y` for both ends and rely on the mark hanging down into the row's own band, which is probably how the rows are laid out. The existing clip to the page comes afterwards and still applies.

I do this widening only where the row's marks changed. A dirty row whose marks are equal gets the band it gets today, so existing partial repaints keep their exact areas. This also means that the new code affects only cases which currently end in a full repaint.

Take a row 2 with `top` 200 and `bottom` 320, a reach equal to that band before and after, and a tempo mark at `y` 190 whose `x` goes from 300 to 320. The page runs from 50 to 1000. Today the `tempoMarks` lists differ and the result is empty. With the new lines row 2 is dirty, the pad gives 188 to 332, and the mark lowers the top to 178. The area is the page's width from 178 with a height of 154, beside whatever the cursor and stale bars add. For the same change `rowAsShown` at index 0 returns false today. It will return true, provided that row 0 passes the other comparisons and no stale bar is in it or beside it.

One assumption still has to be checked: the pass must fill `row` with a valid index into `rows` for each mark it places, since a mark naming a row that does not exist would no longer be noticed when it changes. The field comments describe it as the row the mark stands on or over, so I take that as given. A tempo mark's `ramp` is an index into the ramp lines, so it may shift when an earlier ramp comes or goes. The mark then compares as different and its row is repainted, which is harmless.

Tests should pin down a mark that moves within one row, a mark that exists in only one of the two layouts, and an icon whose rectangle reaches above the row's padded band. They should also check that marks changed over seven rows give an empty result, that a changed chord diagram still does, and that `rowAsShown` is false for the row whose mark moved but true for an untouched row.

@@ -15,6 +15,46 @@
 constexpr std::size_t mostRepaintedRows = 6;
 // Room around a row's band for what reaches past it (arcs, bend arrows, the gap to the next row).
 constexpr double repaintPad = 12.0;
+
+// Whether two mark lists hold equal marks, in the same order, for row `index`.
+template<typename Mark>
+bool sameOnRow(const std::vector<Mark>& before, const std::vector<Mark>& after, std::size_t index)
+{
+    const auto onRow = [index](const Mark& mark) { return mark.row == index; };
+    auto was = std::find_if(before.begin(), before.end(), onRow);
+    auto now = std::find_if(after.begin(), after.end(), onRow);
+    while (was != before.end() && now != after.end() && *was == *now) {
+        was = std::find_if(was + 1, before.end(), onRow);
+        now = std::find_if(now + 1, after.end(), onRow);
+    }
+    return was == before.end() && now == after.end();
+}
+
+bool sameMarksOnRow(const ShownLayout& before, const ScorePage& after, std::size_t index)
+{
+    return sameOnRow(before.mixMarkers, after.mixMarkers, index) &&
+           sameOnRow(before.tempoMarks, after.tempoMarks, index) &&
+           sameOnRow(before.tempoRampLines, after.tempoRampLines, index);
+}
+
+// Widens a band so that it holds the marks a layout set on row `index`, with the pad around them.
+template<typename Layout>
+void coverMarksOnRow(const Layout& layout, std::size_t index, double& top, double& bottom)
+{
+    const auto cover = [&](std::size_t row, double markTop, double markBottom) {
+        if (row != index)
+            return;
+        top = std::min(top, markTop - repaintPad);
+        bottom = std::max(bottom, markBottom + repaintPad);
+    };
+    for (const mixing::MixIcon& icon : layout.mixMarkers)
+        cover(icon.row, icon.rect.top(), icon.rect.bottom());
+    // A tempo mark keeps only its top: it hangs down from there into the row's own band.
+    for (const mixing::TempoMark& mark : layout.tempoMarks)
+        cover(mark.row, mark.y, mark.y);
+    for (const mixing::TempoRampLine& line : layout.tempoRampLines)
+        cover(line.row, std::min(line.y1, line.y2), std::max(line.y1, line.y2));
+}
 
 // Asked on both sides of the pass: takeShownLayout tests the page before it, repaintAreas and
 // rowAsShown test it again after, so a page that stops qualifying in between falls back to a full
@@ -79,15 +119,14 @@
     // Equal rows and equal list sizes are also what let one row index address both layouts below.
     if (before.rows != after.rows || before.pages != after.pages || before.rowTracks != after.rowTracks ||
         before.measureRows.size() != after.measureRows.size() || before.chordDiagrams != after.chordDiagrams ||
-        before.mixMarkers != after.mixMarkers || before.tempoMarks != after.tempoMarks ||
-        before.tempoRampLines != after.tempoRampLines || before.rowsWidth != after.rowsWidth ||
-        before.layoutHeight != after.layoutHeight || after.rows.size() != after.measureRows.size())
+        before.rowsWidth != after.rowsWidth || before.layoutHeight != after.layoutHeight ||
+        after.rows.size() != after.measureRows.size())
         return {};
 
     // A set, so a row marked for several reasons counts once against the limit.
     std::set<std::size_t> dirty;
     for (std::size_t r = 0; r < after.measureRows.size(); ++r)
-        if (before.measureRows[r] != after.measureRows[r])
+        if (before.measureRows[r] != after.measureRows[r] || !sameMarksOnRow(before, after, r))
             dirty.insert(r);
     bool lost = false;
     // A required bar without a row sets lost, which gives up on a partial repaint; an optional one
@@ -132,6 +171,11 @@
             top = std::min(top, was->second.top);
             bottom = std::max(bottom, was->second.bottom);
         }
+        // Changed marks leave ink at their old places and bring it to the new ones.
+        if (!sameMarksOnRow(before, after, r)) {
+            coverMarksOnRow(before, r, top, bottom);
+            coverMarksOnRow(after, r, top, bottom);
+        }
         top = std::max(top, page.top());
         bottom = std::min(bottom, page.bottom());
         // The height is held at zero when clipping to the page leaves the band upside down.
@@ -140,16 +184,15 @@
     return areas;
 }
 
-// The mark lists are compared whole, so one changed tempo mark or icon anywhere makes the answer
-// false for every row.
+// Of the tempo marks, ramp lines and icons only those of the row asked about count: one that
+// changed over another row leaves the answer as it is.
 bool rowAsShown(const ShownLayout& before, const ScorePage& after, std::size_t index)
 {
     if (!before.usable || !sparesRows(after) || index >= before.rows.size() || index >= after.rows.size() ||
         index >= before.measureRows.size() || index >= after.measureRows.size() ||
         before.rows[index] != after.rows[index] || before.measureRows[index] != after.measureRows[index] ||
-        before.rowTracks != after.rowTracks || before.mixMarkers != after.mixMarkers ||
-        before.tempoMarks != after.tempoMarks || before.tempoRampLines != after.tempoRampLines ||
-        before.firstTempoY != after.firstTempoY)
+        before.rowTracks != after.rowTracks || before.firstTempoY != after.firstTempoY ||
+        !sameMarksOnRow(before, after, index))
         return false;
     // Ties and slides cross the bar line: an edited bar changes the rows of the bars beside it too.
     return std::none_of(before.staleBars.begin(), before.staleBars.end(), [&](int bar) {
